Let WMP and WAM cues jump to a time. Today "WMP SEEK 1:30" tries to open a medium called "SEEK 1:30", and "WAM SEEK 1:30" does nothing, so a cue cannot start a passage in the middle of a track.

SEEK should take seconds, m:s or h:m:s as a position. With a leading + or - it should move that far from the present position, not going before the start. WMP names such as "Seek and Destroy.mp3" must still open as media, though a medium named exactly like a seek, such as "Seek 90", will need its path. A WAM seek without a readable time should still do nothing.

RunMediaPlayerCommand compares the operand with a set of fixed words and, when none matches, calls control.Invoke(mp1::Open, operand). There is no place for a word that carries a value. RunWinampCommand matches its three-letter verb, then returns for anything that is not "LOA". So neither command can carry a time to its player, although both players can accept one.

The means already exist in the headers. MediaPlayerControl has the property mp1::Position, in seconds, readable and writable. The audio player's protocol has kRequestSeek, which takes a position in milliseconds, and kRequestPosition, which returns the present one. The winding commands move by a fixed 5000 ms, per mp1::kFastStepMs and kWindStepMs, so repeating them is no substitute for a cue that has to land on a chosen second.

Take "WMP SEEK 1:30". The operand is "SEEK 1:30", no fixed word equals it, and the control is told to open a medium of that name. With the new lines the word is recognised, "1:30" reads as 90, and mp1::Position is set to 90. The block that follows for SyncType 22 and 23 still runs, as it does after the other words, so the way MediaSyncKind is marked does not depend on the new word.

Take "WAM SEEK -10" with the player at 65000 ms. Today the verb is "SEE", which is not "LOA", and the method returns. Afterwards it asks for the position, gets 65 seconds, subtracts 10 and sends kRequestSeek with 55000. If the player is only at 4000 ms, the sum is -6 seconds, which is held at 0, so the player goes to the start rather than receiving a negative position.

The delicate part is WMP, because its rule is that whatever is not a verb is a file name. I don't want the word alone to decide, since "Seek and Destroy.mp3" is a perfectly good title. The operand therefore counts as a seek only if what follows "SEEK " is a time and nothing else; otherwise it falls through to Open with its text as typed. A bare "WMP SEEK" also stays a name. The one loss is a medium called exactly "Seek 90", and writing its path avoids the clash, because the operand then no longer begins with the word.

For the time itself I use ReadTimeText, which already reads "s", "m:s" and "h:m:s" and turns commas into periods. Passing nullptr for the prompts keeps it silent, which suits a command that may run from a cue during a show. However, the number reading in the same header is a leading-number rule, so "2 Destroy.mp3" might well be taken as 2. I therefore check first that the text begins with a digit and holds only digits, colons, periods and commas. StorableTime with a minimum of 0 then confirms that a time was really read.

The sign is taken off before that check. A leading + or - makes the time relative, and the remainder must still begin with a digit, so "+-5" is refused. I keep the sign handling and the holding at 0 in one small structure used by both commands, so that the same text means the same thing to both players. Parsing it separately in each method would invite small differences between them.

There is also an upper bound. The seek request carries its milliseconds in a std::int32_t, whose largest value is 2147483647, so 2147483 whole seconds is the longest position that fits. A typed time beyond that is refused, and a relative sum is limited to the same figure. The WMP property takes a double and does not need this limit, but no real medium is that long and one rule is simpler. What either player does with a position past the end of its entry is its own affair; the fakes and the real player still have to be checked there.

Where the WAM time begins needs some care. The LOAD path cuts the file from the tenth character, which assumes the verb has four letters. With "WAM SEE 90" the same cut would leave only "0" and send the player to the start, which is worse than doing nothing. I take what follows the second word instead, so both "SEE" and "SEEK" work and extra blanks do no harm. A time contains nothing that trimming could damage, so the reason for a fixed cut in file names does not apply. The comment at the top of the file has to mention this exception.

For WAM I ask for the position only when the seek is relative. A request to a player that hangs is bounded by kTimeoutMs, 200 ms, and an absolute seek has no reason to risk that wait twice. One weakness remains in the relative form: WinampRemote reads every failure as 0, so if the position request fails and the seek then succeeds, "+10" goes to 10 seconds. A true position of 0 looks the same, so this method cannot tell the two apart. With no player at all, both requests simply go nowhere.

I considered sending an unreadable WAM seek on to something else, but its unknown verbs already end in silence, so returning quietly fits. The headers declare the players and the text functions I need, and the helpers can live in the unnamed namespace, so the class declaration does not change. The only additions to the includes are algorithm, for the limits, and optional.

Tests should pin "WMP SEEK 1:30" setting the position to 90 without an open, and "WMP Seek and Destroy.mp3" still opening under its typed name. For WAM they should check that "SEEK 90" and "SEE 90" both send 90000, that "-10" from 4000 ms sends 0, and that "SEEK" alone or "SEEK abc" sends nothing. A relative WMP seek from a known position completes the set. The existing "WAM JUMP" case keeps its result, because its three letters are not "SEE".

@@ -2,7 +2,11 @@
  * Turns three cue commands into actions on players: a video player started on an argument, a media
  * control invoked directly, and an audio player driven by remote commands or started on a file.
  * Each method cuts its operand from the line at a fixed character position, so blanks inside file
- * names survive. The last two also set MediaSyncKind in the shared memory.
+ * names survive; only the time of a SEEK is taken from behind its word instead. The last two also
+ * set MediaSyncKind in the shared memory.
+ *
+ * "WMP SEEK t" and "WAM SEEK t" go to a time in the current entry: t is "s", "m:s" or "h:m:s", and
+ * with a leading "+" or "-" it counts from the present position.
  */
 #include "dmx/media/OutsidePlayerCommands.h"
 
@@ -14,7 +18,9 @@
 #include "dmx/media/WinampRemote.h"
 #include "platform/player/WinampProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,50 @@
 
 namespace {
 
+// The longest position a seek goes to, in seconds: its milliseconds still fit the 32-bit number
+// that the audio player's seek request carries.
+constexpr double kLongestPosition = 2147483;
+
 // The line from character `from` (0-based) on, as it stands.
 std::string After(const std::string& line, std::size_t from) { return line.size() > from ? line.substr(from) : std::string(); }
+
+// What follows the first word of the text, without the blanks around it; empty after a single word.
+std::string AfterFirstWord(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank));
+}
+
+// Where a SEEK goes: a position, or a distance (below 0: back) from the present one.
+struct SeekTarget {
+    double seconds = 0;
+    bool relative = false;
+
+    // The position to set when the player stands at `position`; never before the start.
+    double from(double position) const
+    {
+        return std::clamp(relative ? position + seconds : seconds, 0.0, kLongestPosition);
+    }
+};
+
+// Reads the time of a SEEK; empty when the text is anything but a time with an optional sign.
+std::optional<SeekTarget> ReadSeekTarget(std::string text)
+{
+    SeekTarget target;
+    const bool back = !text.empty() && text.front() == '-';
+    target.relative = back || (!text.empty() && text.front() == '+');
+    if (target.relative)
+        text.erase(0, 1);
+    // Checked here, so that a title such as "2 Hearts.mp3" is not read by its leading number.
+    if (text.empty() || !IsAsciiDigit(text.front()) || text.find_first_not_of("0123456789:.,") != std::string::npos)
+        return std::nullopt;
+    // Without prompts: a cue must not stop at a message box.
+    const std::optional<double> seconds = ReadTimeText(text, nullptr);
+    if (!StorableTime(seconds, 0) || *seconds > kLongestPosition)
+        return std::nullopt;
+    target.seconds = back ? -*seconds : *seconds;
+    return target;
+}
 
 // An empty text gives an empty list, so the player starts without arguments instead of with one
 // empty argument.
@@ -71,8 +119,15 @@
             called = true;
             break;
         }
-    // Whatever is not exactly one of the verbs is opened as media, so "play" starts playback but
-    // "play.mp3" is a file.
+    // SEEK counts as a verb only with a time behind it: "Seek and Destroy.mp3" is a file.
+    if (!called && verb.rfind("SEEK ", 0) == 0) {
+        if (const std::optional<SeekTarget> target = ReadSeekTarget(AfterFirstWord(operand))) {
+            control.SetProperty(mp1::Position, target->from(control.Property(mp1::Position)));
+            called = true;
+        }
+    }
+    // Whatever is neither exactly one of the verbs nor a seek is opened as media, so "play" starts
+    // playback but "play.mp3" is a file.
     if (!called)
         control.Invoke(mp1::Open, operand);
     // Only types 22 and 23 mark the media as their source; under other types the earlier value
@@ -101,6 +156,18 @@
             winamp_.Command(id);
             return;
         }
+    if (verb == "SEE") {
+        // The time is what follows the second word, so "SEE 90" and "SEEK 90" read alike. Without
+        // a readable time nothing is sent.
+        const std::string time = AfterFirstWord(AfterFirstWord(TrimBlanks(line)));
+        if (const std::optional<SeekTarget> target = ReadSeekTarget(time)) {
+            // Only a relative seek needs the present position, which costs a request of its own.
+            const double position = target->relative ? winamp_.Request(kRequestPosition) / 1000.0 : 0.0;
+            const long long ms = RoundHalfEven(target->from(position) * 1000);
+            winamp_.Request(kRequestSeek, static_cast<std::int32_t>(ms));
+        }
+        return;
+    }
     if (verb != "LOA")
         return;
     // Loading first tells a running player to play, then starts the program with the file.
